The silence checks in the call audio signal tests can pass when they should fail. A sample of -32768 counts as quieter than any limit, and the check that no digit reaches the far end also accepts an empty recording. The mute test has no counterpart showing that the same pushed volume without the mute lets the microphone through. Silence should mean a long enough recording with no loud sample, full scale included. The unmuted call should be tested too, so that a pass really shows that the core kept quiet.

The tests in question prove a negative: nothing sounds before a key, no digit reaches the far end, a muted microphone's tone does not arrive. Such a check is only worth having if it fails when sound is present and also when there is no evidence at all. Reading the present lines, I find that neither is guaranteed.

The first cause is in `peak`. It accumulates the largest magnitude in an `int`, which is correct, but then returns it through `static_cast<int16_t>`. The magnitude of -32768 is 32768, which does not fit in `int16_t`, and the cast turns it into -32768 on the platforms we build for. The loudest possible sample therefore produces the smallest possible result.

Take a recording of the three samples 12, -32768 and 32767. Today the loop arrives at 32768, the function returns -32768, and `EXPECT_LT(..., 64)` passes on a clipped, full-scale signal. With an `int` return type the function gives 32768 and the same comparison fails, as it should. The error also works the other way: the check that the key sound exceeds 2000 would fail if that sound ever touched -32768.

The mute test does not use `peak` at all. It has its own loop, which casts every `std::abs(v)` to `int16_t` before calling `std::max<int16_t>`. For a sample of -32768 the cast gives -32768, so `loudest` keeps its earlier value and the sample is ignored. It is the same mistake written a second time, and a good reason to have a single place that decides what silence is.

I should be fair about how far this reaches. A-law expands to at most 32256 in magnitude, so the far end's recording of these calls probably never contains -32768. The speaker recording is the core's own 16-bit output, though, and clipping there can produce it. A helper that measures loudness should not depend on which of the two files it is given.

The second cause is the empty recording. `peak` of an empty vector is 0, and 0 is below 64, so the far-end check in the key test is satisfied by a file that is missing or has no data chunk, because `wav_file_read` returns an empty vector for both. The mute test already guards against this with `ASSERT_GT(sent.size(), 8000u)`, but the key test's line has no such condition of its own.

So I want one predicate, `is_silent`, which takes the samples and the length that the recording must exceed. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the two ways to fail need different explanations: either too few samples were recorded, or there is a peak, and its value belongs in the message. Making the length a required argument means that nobody can ask for silence without saying how much of it.

The alternative is to correct the cast and put a size assertion in front of each comparison. That is smaller, but it leaves the rule spread over three places, and the next silence check could forget half of it. Keeping `peak` as a separate function still makes sense, since the key sound check needs a lower bound, which is not a question of silence.

For the bounds, I use 8000 samples for both far-end recordings, which is one second at the codec's 8000 Hz and the figure the mute test already demands. For the part of the speaker recording before the first key I use 48000, one second at the device rate. The test probably waits for more than that much playback before it notes `before_keys`, so the bound asks for nothing that the test does not already rely on. The loudness limit stays at 64: a peak of 63 is silent and a peak of 64 is not, exactly as `EXPECT_LT` decides today.

The third gap is of a different kind. The mute test pushes a volume of 15 together with `s.u32(0x10D, 1)` and then expects silence at the peer. It would be equally satisfied by a core that sends packets but never puts the microphone into them. Only a call that differs in nothing but the mute can separate those two explanations, so I add that call as a test of its own.

To keep the two calls comparable, the Python expression for the pushed volume moves into a constant, `PUSHED_VOLUME_15`. The mute test appends its mute item to that constant, and the new test uses the constant alone. The service therefore receives the same items as before in the mute test. If somebody later changes the volume in one case, the other follows, and the comparison stays honest.

In the unmuted call I expect more than 8000 samples, a recording that `is_silent` rejects, and at least 20 dB for the 1000 Hz tone measured at 8000 Hz. The threshold is deliberately below the 30 dB used for the speaker. This test asks whether the microphone gets through, not how good the codec path is, and A-law should clear 20 dB comfortably. I also repeat the check that no `Invalid volume` appears. I do not look for the speaker's configuration line there, because that line might depend on the update that carries the mute, and I would have to check this first.

The helpers deserve small tests that need no call, since their faults are exactly the kind a passing integration test hides. For `peak` I pin 0 for an empty vector, 32768 for the three samples above, and 40 when it starts at index 1 of -32768, 12, -40, so that the `from` argument is covered too. For `is_silent` I pin 161 samples of 63: silent when more than 160 are required, not silent when more than 161 are. An empty recording is never silent, and a single last sample of 64, -64 or -32768 spoils an otherwise quiet one.

The existing tests keep their names, and each of them still fails in every case where it fails now, except where the wrapped value caused a false failure of the key sound check. One detail shifts in the mute test: a recording that is too short no longer ends the test at that point, so the check of the peer's tone on the speaker still runs and reports. That gives more information on a failure and lets nothing pass that was refused before. The price of the change is one more call of about eight seconds in the suite, which seems fair for knowing that the mute is what makes the line quiet.

@@ -19,11 +19,47 @@
 
 namespace {
 
-int16_t peak(const std::vector<int16_t> &samples, size_t from = 0) {
+// The largest magnitude from a sample on; an int, since that of -32768 does
+// not fit in 16 bits.
+int peak(const std::vector<int16_t> &samples, size_t from = 0) {
   int peak = 0;
   for (size_t i = from; i < samples.size(); i++) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  return static_cast<int16_t>(peak);
-}
+  return peak;
+}
+
+// Whether a recording of more than `longer_than` samples holds no sound. A
+// recording that is missing or too short shows nothing and is not silent.
+::testing::AssertionResult is_silent(const std::vector<int16_t> &samples, size_t longer_than) {
+  if (samples.size() <= longer_than)
+    return ::testing::AssertionFailure()
+           << "only " << samples.size() << " samples recorded, not more than " << longer_than;
+  const int loudest = peak(samples);
+  if (loudest >= 64)
+    return ::testing::AssertionFailure() << "a peak of " << loudest << " in " << samples.size() << " samples";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CallAudioRecordings, ThePeakCountsFullScaleOfEitherSign) {
+  EXPECT_EQ(peak({}), 0);
+  EXPECT_EQ(peak({12, -32768, 32767}), 32768);
+  EXPECT_EQ(peak({-32768, 12, -40}, 1), 40) << "what comes before the start does not count";
+}
+
+TEST(CallAudioRecordings, SilenceNeedsALongEnoughRecordingWithoutALoudSample) {
+  const std::vector<int16_t> quiet(161, 63);
+  EXPECT_TRUE(is_silent(quiet, 160));
+  EXPECT_FALSE(is_silent(quiet, 161)) << "too short";
+  EXPECT_FALSE(is_silent({}, 0)) << "nothing recorded";
+  for (int16_t loud : {int16_t{64}, int16_t{-64}, int16_t{-32768}}) {
+    std::vector<int16_t> spoiled = quiet;
+    spoiled.back() = loud;
+    EXPECT_FALSE(is_silent(spoiled, 160)) << "a last sample of " << loud;
+  }
+}
+
+// HOLLIN_VOLUME 15 in the sound group of the current settings version, as
+// items of the service's UPDATE.
+constexpr const char *PUSHED_VOLUME_15 = "s.item(0xC00, s.item(0xC03, s.item(6, s.u32(4006, 15)) + s.u32(9, 2)))";
 
 const call_row ALAW_CALL{"alaw", 2, "alaw", 8000, 160, false, false, "quorvane-c-audio", G711(8), G711(8), -1, -1};
 
@@ -58,7 +94,7 @@
             (std::vector<std::string>{R"(["TELEPHONY_EVENT_START", [5]])", R"(["TELEPHONY_EVENT_END", [5]])",
                                       R"(["TELEPHONY_EVENT_START", [11]])", R"(["TELEPHONY_EVENT_END", [11]])"}));
   std::vector<int16_t> played = wav_samples_so_far(read_file(speaker));
-  EXPECT_LT(peak(std::vector<int16_t>(played.begin(), played.begin() + static_cast<long>(before_keys))), 64)
+  EXPECT_TRUE(is_silent(std::vector<int16_t>(played.begin(), played.begin() + static_cast<long>(before_keys)), 48000))
       << "nothing sounds before a key";
   EXPECT_GT(peak(played, before_keys), 2000) << "the key sound on the core's speaker";
 
@@ -69,7 +105,7 @@
       ADD_FAILURE() << "a packet that is not the codec's: " << p;
       break;
     }
-  EXPECT_LT(peak(wav_file_read(heard)), 64) << "no digit in the audio the far end got";
+  EXPECT_TRUE(is_silent(wav_file_read(heard), 8000)) << "no digit in the audio the far end got";
 }
 
 // A stream that also signals a telephone-event configuration is refused in
@@ -102,9 +138,8 @@
   std::string peer_tone = (root / "peer_tone.wav").string(), heard = (root / "peer_heard.wav").string();
   wav_file_write(mic, tone_sine(MIC_HZ, 48000, 60, 8000), 48000);
   wav_file_write(peer_tone, tone_sine(PEER_HZ, 8000, 6, 8000), 8000);
-  // HOLLIN_VOLUME 15 in the sound group of the current settings version,
-  // and PHONE_AUDIO_MUTE.
-  extra_items = "s.item(0xC00, s.item(0xC03, s.item(6, s.u32(4006, 15)) + s.u32(9, 2))) + s.u32(0x10D, 1)";
+  // The volume and PHONE_AUDIO_MUTE.
+  extra_items = std::string(PUSHED_VOLUME_15) + " + s.u32(0x10D, 1)";
   std::string base;
   std::vector<std::string> core = {"--audio-device-io", "clock_wav", "--audio-wav-in", mic, "--audio-wav-out", speaker,
                                    "--debug", "ALL=3,PAUDIO=4,PHONE=4"};
@@ -120,13 +155,34 @@
   EXPECT_TRUE(wait_out(" volume to 10.", 30));
 
   EXPECT_EQ(out().find("Invalid volume"), std::string::npos) << "no configuration refused";
-  std::vector<int16_t> sent = wav_file_read(heard);
-  ASSERT_GT(sent.size(), 8000u) << "the muted microphone still sends packets";
-  int16_t loudest = 0;
-  for (int16_t v : sent) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-  EXPECT_LT(loudest, 64) << "the muted microphone's tone reached the peer";
+  EXPECT_TRUE(is_silent(wav_file_read(heard), 8000))
+      << "the muted microphone still sends packets, and its tone is not in them";
   EXPECT_GE(tone_snr_db(wav_samples_so_far(read_file(speaker)), PEER_HZ, 48000), 30.0)
       << "the peer's tone plays\n" << log_tail();
+}
+
+// The same pushed volume without the mute: no configuration is refused, and
+// the microphone's tone reaches the peer. So the silence in the test above
+// is the mute's doing, not that of a call that never sends the microphone.
+TEST_F(CallAudioFixture, APushedVolumeAboveTenWithoutAMuteLeavesTheMicrophoneSending) {
+  std::string mic = (root / "mic.wav").string(), speaker = (root / "speaker.wav").string();
+  std::string peer_tone = (root / "peer_tone.wav").string(), heard = (root / "peer_heard.wav").string();
+  wav_file_write(mic, tone_sine(MIC_HZ, 48000, 60, 8000), 48000);
+  wav_file_write(peer_tone, tone_sine(PEER_HZ, 8000, 6, 8000), 8000);
+  extra_items = PUSHED_VOLUME_15;
+  ASSERT_NE(start_call(ALAW_CALL, {"--audio-device-io", "clock_wav", "--audio-wav-in", mic, "--audio-wav-out", speaker,
+                                   "--debug", "ALL=3,PAUDIO=4,PHONE=4"},
+                       {"--duration", "8", "--send-wav", peer_tone, "--send-delay", "1", "--received-wav", heard}),
+            0);
+  ASSERT_TRUE(wait_out("HOLLIN_VOLUME: 15", 30));
+  ASSERT_TRUE(wait_for([&] { return !peer_lines("\"done\"").empty(); }, 60, "the peer's end"));
+
+  EXPECT_EQ(out().find("Invalid volume"), std::string::npos) << "no configuration refused";
+  const std::vector<int16_t> sent = wav_file_read(heard);
+  ASSERT_GT(sent.size(), 8000u) << "the microphone sends packets\n" << log_tail();
+  EXPECT_FALSE(is_silent(sent, 8000)) << "the check of the muted call tells the two apart";
+  // Whether the tone gets through, not how well: a wide margin below A-law.
+  EXPECT_GE(tone_snr_db(sent, MIC_HZ, 8000), 20.0) << "the microphone's tone reaches the peer\n" << log_tail();
 }
 
 // A test build whose G.722 cannot be made: the core starts all the same,
